When a read has more values than the buffer can hold, the text is cut at the last character that fits. The final value can then be the first few digits of a longer number, which a client cannot tell from a real reading. Please add a build option, TAVOSHM_WHOLE_VALUES, for shm_read and shm_access_fnc. Set to 1, it ends such a text after the last value that fits whole together with its comma. Leaving it unset, or setting it to 0, must keep today's results. stradd stays as it is, and the bytes past the text in a caller's buffer must still be left alone.

The cut happens in `append_apart`. When a value text might not fit, the loop forms it in the local array `value` and passes it to `append`, which works as stradd does and copies as many characters as there is room for. The loop then sees that the text is full and stops. For a plain string that is a sensible rule, but for a decimal number it produces another valid number with a different meaning.

Take an empty buffer of 8 bytes passed to shm_access_fnc, with two i32 fields holding 10 and 12345. There is room for 7 characters before the terminator. Today "10," goes in, 4 characters remain, and "12345," is cut to "1234", so the caller gets "10,1234". With the option set to 1, the second value needs 6 characters where 4 remain, so it is left out and the caller gets "10,". The default build still gives "10,1234".

I make this a build option because the public header describes the character cut, including the 65534-character limit of an shm_read answer, and existing clients may depend on it. Neither function has a spare parameter for a per-call choice, and giving a special meaning to some values of `size` would change calls that are legal now. A macro that defaults to 0 leaves that description true for everyone who does not ask for the other behaviour. Inside the code I turn it into a small enum, `Cut`, in the same style as `Past`, so the conditions read as policy and not as preprocessor branches.

The decision itself belongs where a value text is appended, not in `append`, because stradd has to go on cutting at a character. A new `append_value` compares the length of the value text with the room left, appends when it fits or when the cut is at a character, and returns whether it fitted. The loop stops at the first value that did not fit. It must not carry on: if a third field held 7, its text "7," would fit in the 4 characters left in the example, and "10,7," would silently put that value in the second field's position.

The less obvious part is the promise about the bytes past the text. Integer texts formed straight into the buffer may leave two bytes of scratch after their comma, and the code relies on the next text to overwrite them. That is why the last text of a walk is formed apart today when `past_` is `Past::kept`, as is any text that might not fit whole. Once a value can be left out, the text before it becomes the last one after all, and its scratch would stay in the caller's buffer beyond the terminator. So with whole values and a caller's buffer, `append_run` sets `straight` to 0 and every value is formed apart. This costs an extra copy per value, but only in that build and only for kept buffers. The library's own answer buffer still uses the direct path.

The comma counts as part of the value. With a 9-byte buffer the room is 8 characters, and "10,12345" would fit without its final comma. The option still gives "10,", because a missing comma leaves the reader unable to tell whether more digits followed. With 10 bytes, "10,12345," fits exactly and is kept. If not even the first value fits, nothing is appended and the caller's earlier text stands.

shm_read replaces the last character of its answer with a terminator, so it needs at least one value text to be there. A `static_assert` that `answer_size` is at least `value_text_size` secures this, since a single value can then never be left out of an empty answer.

A test built with the option should check the 8, 9 and 10 byte cases, a short value following one that does not fit, and a buffer prefilled with a marker byte whose contents past the terminator are unchanged. The default build should be checked to still give "10,1234" for the 8-byte case.

@@ -6,6 +6,14 @@
 #include "run_index.h"
 #include "tavoshm.h"
 #include "value_text.h"
+
+// Build option for a read with no room for all the fields asked for. 0, the
+// default, cuts the text at the last character that fits, which may leave
+// only the first digits of a number. 1 ends it after the last value text
+// that fits whole, comma included. stradd cuts at a character either way.
+#ifndef TAVOSHM_WHOLE_VALUES
+#define TAVOSHM_WHOLE_VALUES 0
+#endif
 
 namespace tavoshm {
 namespace {
@@ -18,6 +26,12 @@
 // buffer has none to keep.
 enum class Past { kept, free };
 
+// Where a walk's text ends when the next value text does not fit whole
+// (TAVOSHM_WHOLE_VALUES).
+enum class Cut { at_character, after_value };
+constexpr Cut cut = TAVOSHM_WHOLE_VALUES ? Cut::after_value : Cut::at_character;
+static_assert(answer_size >= value_text_size, "an answer holds at least one whole value text");
+
 // A text being appended to in a buffer of `size` bytes, which it never
 // fills: the last byte stays for the terminator, which terminate() stores.
 // Every append of the read path goes through here, and here alone lies the
@@ -26,7 +40,10 @@
 // copy, but an integer text may leave two bytes of scratch after its comma
 // that only the next text overwrites (value_text_bytes): so where the bytes
 // past the text are kept, the last text of a walk, and any text that might
-// not fit whole, is formed apart and appended as stradd would.
+// not fit whole, is formed apart and appended as stradd would. Under
+// Cut::after_value a text that does not fit whole is left out instead, which
+// makes the one before it the last: there every text is formed apart where
+// the bytes past the text are kept.
 class Text {
 public:
     Text(char* out, int size, int length, Past past)
@@ -46,9 +63,11 @@
     }
 
     // The value texts of `n` fields of `run` from `at`, the walk's last when
-    // `last`. False once the text is full.
+    // `last`. False once the text takes no more: it is full, or a value was
+    // left out.
     bool append_run(const Run& run, const unsigned char* at, int n, bool last) {
-        const int straight = n - (last && past_ == Past::kept);
+        const bool all_apart = past_ == Past::kept && cut == Cut::after_value;
+        const int straight = all_apart ? 0 : n - (last && past_ == Past::kept);
         const int formed = form_run(run.kind, run.width, at, straight, text_);
         return formed == n || append_apart(run, at + formed * run.width, n - formed);
     }
@@ -56,11 +75,21 @@
     void terminate() { *text_.end = '\0'; }
 
 private:
-    // The rare path, kept out of the walk.
+    // One value text of a walk; where it does not fit whole, `cut` says
+    // whether it is cut or left out. Returns whether it fitted.
+    bool append_value(const char* value, long n) {
+        const bool fits = n <= text_.limit - text_.end;
+        if (fits || cut == Cut::at_character) append(value, n);
+        return fits;
+    }
+
+    // The rare path of the default build, kept out of the walk. Ends at the
+    // first value that does not fit: a shorter one after it would be taken
+    // for it.
     [[gnu::noinline]] bool append_apart(const Run& run, const unsigned char* at, int n) {
         for (int k = 0; k < n && !full(); ++k, at += run.width) {
             char value[value_text_size];
-            append(value, form_field(run.kind, run.width, at, value, text_.reals) - value);
+            if (!append_value(value, form_field(run.kind, run.width, at, value, text_.reals) - value)) return false;
         }
         return !full();
     }
